The finalisation tests never pass a stamp to `finalize_filenames`, so a stamp that runs after the rename, or gets another image's record or notes, would go unnoticed here. Cover stamping on real files, since whatever the stamp writes ends up in the user's final images.

The file's opening comment describes renaming tests that work on real files and pass in their own move function. It does not mention the other hook of `finalize_filenames`, the `ImageStamp`. The header says that a stamp works on an image under its temporary name just before the final rename, and that it gets the record of the final name. These tests leave that contract unchecked. If the stamp were skipped or paired with the wrong record, the names could all still be right while the contents were wrong.

I add a `Finalize` test whose stamp rewrites the temporary file. It appends the final file name from `record.path` and the `sharpness` note to what the file already holds. Counting calls or collecting arguments would be simpler, but it would not show that the written bytes survive the rename. Reading the final files checks the pairing and the survival together. Inside the stamp I also check that the name begins with `N_tmp_`, because the contents alone cannot tell whether the stamp ran before or after the rename.

Two images at 1 fps without an interval get the times 0 s and 1 s. Image 1 starts as `new 1` and its note is `12.5`, so `N_00-00-00-000.jpg` must hold `new 1 N_00-00-00-000.jpg 12.5`. Image 2 has the note `8`, so its file must hold `new 2 N_00-00-01-000.jpg 8`. A skipped stamp would leave plain `new 1`, and swapped notes would put `8` into the first file. The present tests raise no alarm in either case.

The returned records should carry the notes as well, so I check the second record's note after making sure that there are two records. I leave out how stamps behave with locked files or with bypass on, because the header does not settle how often a stamp runs in those cases. The opening comment gains a sentence on the stamp so that it still describes the renaming tests fully.

@@ -3,8 +3,9 @@
  * in writing order becomes a time, the time a frame number, and both go into the file stem that
  * finalize_filenames gives to a numbered temporary image. The reverse path takes time and frame
  * from an existing name, or falls back to the position. The renaming tests work on real files in a
- * temporary folder and pass in their own move function where a file has to look locked. Halves
- * round to the even number in both milliseconds and frames, which explains many expected values.
+ * temporary folder and pass in their own move function where a file has to look locked. One of
+ * them also passes a stamp, the step run on each image just before its rename. Halves round to
+ * the even number in both milliseconds and frames, which explains many expected values.
  */
 #include "extract/final_images.h"
 #include "extract/video_planner.h"
@@ -287,6 +288,27 @@
     EXPECT_EQ(content("C_f000001.png"), "new 4");
 }
 
+// The stamp finds each image under its temporary name, but gets the record of the final one with
+// that image's own notes. What it writes has to survive the rename.
+TEST_F(Finalize, TheStampWritesIntoTheTemporaryImageFromItsFinalRecord) {
+    const ImageTiming timing{
+        0, {}, std::nullopt, 1.0, {ImageNotes{{"sharpness", "12.5"}}, ImageNotes{{"sharpness", "8"}}}};
+    temps("N", 2, "jpg");
+    const ImageStamp stamp = [this](const QString& temp, const ImageRecord& record) {
+        const QString name = QFileInfo(temp).fileName();
+        EXPECT_TRUE(name.startsWith("N_tmp_"));
+        put(name, content(name) + " " + QFileInfo(record.path).fileName().toUtf8() + " " +
+                      note_of(record.notes, "sharpness").toUtf8());
+    };
+    const auto records =
+        finalize_filenames(final_naming(read_plan_choices(options), dir.path(), "N", "jpg"), timing,
+                           move_file_no_replace, stamp);
+    EXPECT_EQ(content("N_00-00-00-000.jpg"), "new 1 N_00-00-00-000.jpg 12.5");
+    EXPECT_EQ(content("N_00-00-01-000.jpg"), "new 2 N_00-00-01-000.jpg 8");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(note_of(records[1].notes, "sharpness"), "8");
+}
+
 TEST_F(Finalize, ARunWithoutImagesWaitsTheFullTimeAndReturnsNothing) {
     QElapsedTimer clock;
     clock.start();
